The ring buffer tests mostly check a few picked entries after a few pushes. A mistake in an entry between those, or one that shows only after the storage has wrapped several times, could pass unnoticed. We want the tests to compare the complete contents of a ring, in order of age, in the wrap-around, interleaving, capacity and block tests. They should also cover repeated filling and draining at several small capacities, and byte blocks both shorter and longer than the ring. Every existing check must stay, and the buffers themselves must not change.

The present tests look at a ring through single entries. In the first one, a ring of three receives 1, 2, 3 and 4, and NewestAt is read at 0 and at 2 while the ring is full. The middle entry is not read by age there. The following Pop calls take the values out in order, but Pop and NewestAt are two different ways into the storage, and agreement in one does not prove agreement in the other.

The arithmetic behind reading by age explains why this matters. The i-th newest entry lies in slot (capacity - 1 - i + writeIndex) mod capacity. For the ring of three after four pushes, the slots hold 4, 2 and 3 and the write index is 1. NewestAt(0) therefore reads slot 0 and gives 4.0, NewestAt(1) reads slot 2 and gives 3.0, and NewestAt(2) reads slot 1 and gives 2.0. An error in the wrap can hit one of these and spare the others, so I want all of them read.

The smallest building block is a helper, expectOldestFirst, that first compares Count with the number of expected values and then reads each stored value by its age. I write the expected values oldest first, because that is the order in which Pop delivers them and in which AsText prints the bytes. A list such as 2, 3, 4 then reads like the sequence that was pushed. The index is converted once inside the helper, as count - 1 - i.

The byte ring gets an overload that takes a string. It compares AsText with the whole string and then checks NewestByteAt for each position, so the two readers have to agree on the same contents. AsText shows NUL as a blank while NewestByteAt returns the raw value, so this overload only works for expected text without NUL. I state that in its comment instead of adding a translation step that no new case needs.

There is one small asymmetry between the overloads. NewestAt remembers the slot it read, so the helper for doubles needs a non-const reference, while the byte ring can be passed as const. It also means that calling the helper changes what LastIndex reports. The tests where I use it make no claim about LastIndex, so nothing is disturbed, but the helper should stay out of any test that does.

For the long runs I compare TRingBuff with a std::deque. Hand-written expectations work for one or two wraps, but they become tedious and error-prone beyond that. The deque follows rules that are easy to verify by reading: append each value, drop the front when the size exceeds the capacity, and take the front on a pop. It has no slots and no modulo, so it cannot share a wrap error with the ring. Random operations would be another way, but fixed loops reach the states I care about and fail in the same place each time.

Each round pushes capacity + 1 values and then pops a fixed number, which ranges from 1 to capacity + 1 in separate rings. Pushing one more than fits should shift the write index by one slot per round, since Pop probably leaves that index alone. With 2 * capacity rounds, the full ring then starts at each slot in turn. The expectations do not depend on this, because they speak only of values and their order.

Take capacity 3 with one pop per round. The first round pushes 1 to 4, leaving 2, 3, 4, and the pop must give 2.0. The second round starts with a partly filled ring: pushing 5 must leave 3, 4, 5 with nothing lost, and pushing 6, 7 and 8 must end at 6, 7, 8, so the next pop gives 6.0. With four pops per round, the first round gives 2.0, 3.0, 4.0 and then 0.0 from the empty ring, and pushing 5 afterwards must leave exactly one value. The existing interleaving test refills a partly drained ring and pops from an empty one only once each, at one capacity, and never overwrites a value.

The capacity cases stop at Capacity and Count after SetCapacity, which says nothing about whether the ring works at its reported size. I let each case push capacity + 1 values, counting up from 0, and expect all but the 0 to remain. For a request of 1 that means 0, 1, 2 go in and 1, 2 stay. For a refused request of 0 the ring still has five places and still holds the 7.0, so pushing 0 to 5 must displace both the 7.0 and the 0 and leave 1 to 5. The 2000 case goes through the same check, and its size is still modest for a unit test.

The block test uses a ring of 2000 for three values, so that block never comes near the end of the storage. I add a ring of four that receives the same block twice. The second block starts in the last slot and continues at the first, and the contents must be 3, 1, 2, 3. After Clear, a single push of 9 must be the sole content, which shows that old values do not come back into the count.

For the byte ring I send successive pieces of a fixed text through PushBlock, with block sizes from 1 to capacity + 2. At capacity 3 and block size 2, the ring must hold "ab", then "bcd", then "def". At block size 5 a single block exceeds the ring, and the contents must be "cde" and then "hij". Letters at the end of the text that do not fill a whole block are simply not sent. The existing "Start ADC" case remains as the readable example of one oversized block.

Failures in nested loops are hard to place without context, so both looped tests set a SCOPED_TRACE with the capacity and the run or block size, and the helpers add the position. The helper uses ASSERT_EQ on Count, so it does not compare values when the sizes already differ. That leaves only the helper and not the test, so a broken ring may report several failures in a row, which I accept.

All expectations follow from the documented rules: a full ring overwrites its oldest entry, Pop takes the oldest value or gives 0.0, and the age lookup counts back from the latest push. I avoid pinning the return value of PushBlock or of Push after a wrap, since that would tie the tests to more than the question of what a ring holds. The existing checks stay as they are, and the comment at the top gains a sentence about the helper so that later tests use it too.

@@ -2,13 +2,34 @@
  * Tests two ring buffers, one of doubles and one of bytes, that overwrite their oldest entries
  * once full. Pop takes from the oldest end, while NewestAt counts back from the latest value
  * without removing it. SetCapacity discards the contents when it accepts a size, and after Release
- * it has to run again before Push stores values.
+ * it has to run again before Push stores values. expectOldestFirst compares all that a ring holds,
+ * read back by age, so that a test does not have to pick single entries.
  */
 #include "core/wave/ringbuff.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace {
+
+// Checks the number of stored values and each of them. NewestAt changes LastIndex on the way.
+void expectOldestFirst(TRingBuff& ring, const std::deque<double>& expected) {
+    const int count = int(expected.size());
+    ASSERT_EQ(ring.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(ring.NewestAt(count - 1 - i), expected[i]) << "position " << i;
+}
+
+// The same for bytes, through both AsText and NewestByteAt; expected must not contain NUL.
+void expectOldestFirst(const TRingByteBuff& ring, const std::string& expected) {
+    const int count = int(expected.size());
+    ASSERT_EQ(ring.Count(), count);
+    EXPECT_EQ(ring.AsText(), expected);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ring.NewestByteAt(count - 1 - i), std::uint8_t(expected[i])) << "position " << i;
+}
 
 TEST(RingBuff, OverwritesOldestAndPopsOldestFirst) {
     TRingBuff ring(3);
@@ -17,6 +38,7 @@
     EXPECT_EQ(ring.Count(), 3);
     EXPECT_DOUBLE_EQ(ring.NewestAt(0), 4.0);
     EXPECT_DOUBLE_EQ(ring.NewestAt(2), 2.0);
+    expectOldestFirst(ring, {2.0, 3.0, 4.0});
     EXPECT_DOUBLE_EQ(ring.Pop(), 2.0);
     EXPECT_DOUBLE_EQ(ring.Pop(), 3.0);
     EXPECT_DOUBLE_EQ(ring.Pop(), 4.0);
@@ -36,11 +58,42 @@
     // One value of the first two is left, so this push makes four and fills the ring exactly; 2
     // must not be overwritten.
     ring.Push(5);
+    expectOldestFirst(ring, {2.0, 3.0, 4.0, 5.0});
     EXPECT_DOUBLE_EQ(ring.Pop(), 2.0);
     EXPECT_DOUBLE_EQ(ring.Pop(), 3.0);
     EXPECT_DOUBLE_EQ(ring.Pop(), 4.0);
     EXPECT_DOUBLE_EQ(ring.Pop(), 5.0);
     EXPECT_DOUBLE_EQ(ring.Pop(), 0.0);
+}
+
+TEST(RingBuff, MatchesQueueThroughRepeatedFillAndDrain) {
+    for (int capacity : {2, 3, 5}) {
+        for (int pops = 1; pops <= capacity + 1; ++pops) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", pops " << pops);
+            TRingBuff ring(capacity);
+            std::deque<double> model;
+            double next = 1.0;
+            // Each round pushes one value more than fits; the longest run of pops goes one past
+            // the last stored value.
+            for (int round = 0; round < 2 * capacity; ++round) {
+                for (int n = 0; n < capacity + 1; ++n) {
+                    ring.Push(next);
+                    model.push_back(next);
+                    if (int(model.size()) > capacity)
+                        model.pop_front();
+                    next += 1.0;
+                    expectOldestFirst(ring, model);
+                }
+                for (int n = 0; n < pops; ++n) {
+                    const double oldest = model.empty() ? 0.0 : model.front();
+                    if (!model.empty())
+                        model.pop_front();
+                    EXPECT_DOUBLE_EQ(ring.Pop(), oldest);
+                    expectOldestFirst(ring, model);
+                }
+            }
+        }
+    }
 }
 
 TEST(RingBuff, CapacityRules) {
@@ -59,6 +112,14 @@
         EXPECT_EQ(ring.Capacity(), c.capacity) << c.asked;
         // A refused capacity leaves the stored value alone; an accepted one empties the ring.
         EXPECT_EQ(ring.Count(), c.result ? 0 : 1) << c.asked;
+        // One push more than fits: the 0, and a 7 left by a refusal, have to give way.
+        std::deque<double> latest;
+        for (int v = 0; v <= c.capacity; ++v) {
+            ring.Push(v);
+            if (v > 0)
+                latest.push_back(v);
+        }
+        expectOldestFirst(ring, latest);
     }
 }
 
@@ -95,6 +156,15 @@
     EXPECT_EQ(ring.Clear(), 1);
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Capacity(), 2000);
+
+    // The second block starts in the last of the four slots and continues in the first.
+    TRingBuff tight(4);
+    tight.PushBlock(block, 3);
+    tight.PushBlock(block, 3);
+    expectOldestFirst(tight, {3.0, 1.0, 2.0, 3.0});
+    tight.Clear();
+    tight.Push(9.0);
+    expectOldestFirst(tight, {9.0});
 }
 
 TEST(RingByteBuff, AsTextShowsOldestFirstWithBlanksForNul) {
@@ -104,6 +174,22 @@
     ring.PushBlock(bytes, 3);
     EXPECT_EQ(ring.AsText(), "A B");
     EXPECT_EQ(ring.NewestByteAt(0), 66);
+}
+
+TEST(RingByteBuff, KeepsLatestBytesAcrossBlockSizes) {
+    const std::string text = "abcdefghijklm";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (int capacity : {2, 3, 5}) {
+        for (int size = 1; size <= capacity + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", block " << size);
+            TRingByteBuff ring(capacity);
+            for (int end = size; end <= int(text.size()); end += size) {
+                ring.PushBlock(bytes + end - size, size);
+                const int start = end > capacity ? end - capacity : 0;
+                expectOldestFirst(ring, text.substr(start, end - start));
+            }
+        }
+    }
 }
 
 TEST(RingByteBuff, KeepsOnlyTheLatestBytes) {
